The test that pins the exact JSON of the IPC records leaves several wire words unchecked: printers that are on the spooler, printing, in error or offline, history entries for canceled and discarded jobs, and doctor checks that only warn. Clients match on these words, so a renamed or reordered value should make the test fail. Please pin the full text of such records too.

The doctor report in this test holds two checks, one with `CheckStatus::Ok` and one with `CheckStatus::Fail`, so its expected text contains "ok" and "fail" but not "warn". The one printer in that text reads "usb", "zpl" and "idle". The enums have more values than that. `PrinterConnection` also has Spooler, `PrinterState` has Printing, Error and Offline, and `HistoryOutcome` has Canceled and Discarded.

These words deserve a check because of how they are produced. The JSON writer takes an enum's numeric value as an index into an array of names, so the order of the enumerators and the order of the names must agree. If "error" and "offline" changed places in the names array, a text that only says "idle" would still match, although every offline printer would be reported as being in error. Likewise, a misspelled "warn" gets past the present doctor report, because neither of its checks has that status.

I build the additional records as copies and change only the fields that matter. Three printers come from `bare`: `spooled` is a PDF printer on the spooler that is printing, and `broken` and `offline` differ from it only in state. Two history entries come from `printed`, both with the PDF format, one canceled and one discarded. A copy of `report` gets a single warning check that carries a hint. The alternative is to call the wire name functions directly, but that would bypass the conversion to JSON, which is what clients actually receive. Comparing whole texts through `write_compact` also keeps checking the key order and the handling of absent values, and it fits the existing table, whose loop already prints the case name on a mismatch.

Two examples show the difference. For `offline` the new expectation is an object with "connection":"spooler", "kind":"pdf" and "state":"offline", and with no address or driver key, since the copy has neither. For the warning report, the check must come out as {"hint":"reinicie","id":"spooler","message":"lento","status":"warn"}. In the present report the `spooler` check has no hint and its status is "ok", so the table says nothing about a warning or about a hint attached to one.

A canceled or discarded job has no error code or message in these records, so both keys must be absent from the text, while the missing title is still written as null. I keep all three printer states in one array and both outcomes in another, so that two swapped names show up side by side in the failure output. I leave the remaining queue entry states and connection states alone, because their wire words come from functions whose exact texts I would still have to check. Nothing outside the test needs to change, since the expected words follow from the name arrays that the domain headers declare.

@@ -82,6 +82,26 @@
                               {{"spooler", domain::CheckStatus::Ok, "ok", std::nullopt},
                                {"token", domain::CheckStatus::Fail, "ausente", "pareie"}},
                               {bare}};
+
+  // The records above use only some of the enum values. These copies cover further wire words, so
+  // that a name out of step with its enumerator is noticed.
+  domain::PrinterInfo spooled = bare;
+  spooled.kind = domain::PrinterKind::Pdf;
+  spooled.connection = domain::PrinterConnection::Spooler;
+  spooled.state = domain::PrinterState::Printing;
+  domain::PrinterInfo broken = spooled;
+  broken.state = domain::PrinterState::Error;
+  domain::PrinterInfo offline = spooled;
+  offline.state = domain::PrinterState::Offline;
+
+  domain::HistoryEntry canceled = printed;
+  canceled.format = domain::JobFormat::Pdf;
+  canceled.outcome = domain::HistoryOutcome::Canceled;
+  domain::HistoryEntry discarded = canceled;
+  discarded.outcome = domain::HistoryOutcome::Discarded;
+
+  domain::DoctorReport warned = report;
+  warned.checks = {{"spooler", domain::CheckStatus::Warn, "lento", "reinicie"}};
 
   // Only `since` is set, so the defaults show: state "starting" and null for station, job and
   // error.
@@ -131,6 +151,17 @@
       {"doctor report", doctor_report_to_json(report),
        R"({"checks":[{"id":"spooler","message":"ok","status":"ok"},{"hint":"pareie","id":"token","message":"ausente","status":"fail"}],)"
        R"("os":"linux","printers":[{"connection":"usb","default":false,"kind":"zpl","state":"idle","system_name":"Zebra"}],"version":"0.3.15"})"},
+      {"printers on the spooler in the other states",
+       domain::printers_to_json({spooled, broken, offline}),
+       R"([{"connection":"spooler","default":false,"kind":"pdf","state":"printing","system_name":"Zebra"},)"
+       R"({"connection":"spooler","default":false,"kind":"pdf","state":"error","system_name":"Zebra"},)"
+       R"({"connection":"spooler","default":false,"kind":"pdf","state":"offline","system_name":"Zebra"}])"},
+      {"history of jobs not printed", history_entries_to_json({canceled, discarded}),
+       R"([{"attempts":1,"copies":2,"finished_at":"2026-01-01T00:00:05Z","format":"pdf","job_id":"j1","outcome":"canceled","printer":"Zebra","received_at":"2026-01-01T00:00:00Z","title":null},)"
+       R"({"attempts":1,"copies":2,"finished_at":"2026-01-01T00:00:05Z","format":"pdf","job_id":"j1","outcome":"discarded","printer":"Zebra","received_at":"2026-01-01T00:00:00Z","title":null}])"},
+      {"doctor report with a warning", doctor_report_to_json(warned),
+       R"({"checks":[{"hint":"reinicie","id":"spooler","message":"lento","status":"warn"}],)"
+       R"("os":"linux","printers":[{"connection":"usb","default":false,"kind":"zpl","state":"idle","system_name":"Zebra"}],"version":"0.3.15"})"},
   };
   // The name goes into the failure message, so a mismatch shows which record broke.
   for (const auto& c : cases) EXPECT_EQ(write_compact(c.value), c.expected) << c.name;
